When a check in the new-file tests fails, the output often doesn't say enough to explain it. Some failures don't tell which way of making the file, or which mode, was being tried. A refused creation or write gives no reason, and creating and writing are sometimes reported as one result. Permissions aren't shown in octal, and some checks on a folder's contents give only a count or a yes/no. These failures can depend on the machine's file system, so each should explain itself. What the tests require must stay exactly as strict.

These tests run the same body for `Way::unnamed` and `Way::passing`, and the first one also loops over the modes 0600 and 0644. A failure is therefore only useful if it names its round. Today that depends on each check streaming `wayName(way)`, and several don't: the check on `file.unnamed()`, the write of "new", the comparisons of file contents and the combined `made() && write(...)` conditions. The mode isn't streamed anywhere, so a failure in the first test leaves me guessing between 0600 and 0644.

The second gap is the reason for a failure. `NewFile` reports through errno: when `made()` is false, or `write` or `name` returns false, errno says why. The tests mostly throw that away. `ASSERT_TRUE(file.write("new"))` reports only that the expression was false. The replacing `name` call does stream errno, but as a bare number, and only while the failure message is already being put together, when other library code has probably run since the call.

Take a write that fails with ENOSPC in the unnamed round with mode 0600. Under the present lines the output says that `file.write("new")` was false where true was expected, and nothing more. With the new lines the same check carries "No space left on device (errno 28)", and the trace underneath says "unnamed, mode 0600". That is the difference between having to run the test again under a tracer and knowing at once that the temporary folder is full.

For the round I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< wayName(way)` to the checks that lack it. The trace is attached to every failure in its scope, including checks someone adds later and forgets to label. It also makes the existing `wayName(way)` suffixes redundant, so I remove them; otherwise the way would be printed twice. In the first test the trace goes inside the inner loop, because the mode is only known there.

For the reason I want a small function, `worked`, that takes the bool a call returned and gives back a `testing::AssertionResult`. Its first statement copies errno, before any string is built. Because the call is its argument, errno is read while the temporaries of that call, such as the path from `dir / "keep.txt"` or the mebibyte string, are still alive, so their destructors can't disturb it. On success it ignores errno completely, which matters because a successful call may leave an old value there.

The alternative would be to repeat the pattern the file already uses for expected failures: store the result, store errno in `e`, then check. That makes sense where a particular error is wanted, and I keep it there. For calls that are supposed to succeed it would add two lines of ceremony at every site. In the expected-failure checks, `EXPECT_EQ(e, EEXIST)` prints only numbers, so I add the words for the value actually received. If naming over a taken file gave ENOENT instead, the output would add "No such file or directory (errno 2)" to the mismatch between 2 and 17.

Two preconditions are currently joined as `file.made() && file.write(...)`. When that is false, nothing shows whether the file couldn't be created or couldn't be filled. I split each into two assertions in the same order. This loses no strictness: `write` still runs only if `made()` held, because `ASSERT_TRUE` returns from the test body on failure. In the test for a file that is never named, both stay inside the inner block, so the object's lifetime still ends before the folder is listed.

Permissions need their own treatment. The checks compare `fs::perms` values, a scoped enum that the test library has no octal form for, so a mismatch is hard to read. I compare the octal text of both sides instead. A leading zero followed by the octal digits is unique for each value, so two strings are equal exactly when the permissions are equal. With mode 0644 and a umask of 027, the expected side is 0640. If the named file wrongly stayed at 0600, the failure would show "0600" against "0640", and the added message would give the umask as 027, which explains why 0644 isn't the expected value.

The check that the requested way was the one taken deserves a hint too. `NewFile` falls back from unnamed to passing where the file system refuses unnamed files, so this check can fail because of where the temporary folder lies and not because of a bug. Today that failure shows one bool against another. I keep the check as strict as it is, since its comment explains that a silent switch would have both rounds testing the same thing, but the message now states the fallback rule and prints the folder. The wording is a general statement, so it is also true if the passing round is the one that fails.

The remaining weak spots concern folder listings. `ASSERT_EQ(before.size(), 2u)` can say that there is one entry but not which one, so I print the whole list with `testing::PrintToString`. In the test for a file that is never named, `fs::is_empty(dir / "folder")` can only answer false. Comparing `entries(dir / "folder")` with an empty vector requires the same thing and names whatever was left inside.

The helpers belong beside `wayName`, in the same unnamed namespace, since only these tests need them. They need `<sstream>`, `<string>` and `<system_error>`, which I include directly. For the words of an error I use `std::generic_category().message`, which returns a `std::string` for the given number and avoids the shared buffer that `strerror` may use.

No new test case is called for, because the behaviour under test doesn't change. What has to hold is that every existing condition is still checked, in the same order and with the same values: EEXIST for a taken name, EISDIR for a folder in the way, ENOENT for a missing folder, 0600 for a passing file, and the requested mode less the umask once it is named. To check the messages themselves, I would temporarily change an expected value and look at the output, without keeping a test that fails on purpose.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/Cli.h"
@@ -34,96 +37,128 @@
 constexpr Way kWays[] = {Way::unnamed, Way::passing};
 const char* wayName(Way w) { return w == Way::unnamed ? "unnamed" : "passing"; }
 
+// An error in words and as its number, for the message of a failed check.
+std::string errorText(int e) {
+    return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// The answer of a call that reports through errno, with the error in the message when it failed.
+// errno is read first of all, while the temporaries of the call still live, so that neither their
+// destructors nor the making of the message can change it.
+testing::AssertionResult worked(bool ok) {
+    int e = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(e);
+}
+
+// Permissions as chmod takes them, such as 0644. The tests compare them in this form because a
+// failed check would not print fs::perms in octal.
+std::string octal(fs::perms p) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(p);
+    return out.str();
+}
+
 TEST(NewFile, ShowsOnlyOnceNamedWithTheModeAsked) {
     for (Way way : kWays) {
         for (mode_t mode : {0600, 0644}) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", mode " + octal(fs::perms(mode)));
             fw::test::TempDir dir;
             fw::test::putFile(dir / "keep.txt", "old");
             NewFile file(dir.path(), mode, way);
-            ASSERT_TRUE(file.made()) << wayName(way);
+            ASSERT_TRUE(worked(file.made()));
             // The way asked must be the way taken; with a silent switch, both rounds could end up
             // testing the same one.
-            EXPECT_EQ(file.unnamed(), way == Way::unnamed);
-            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(file.unnamed(), way == Way::unnamed)
+                << "Way::unnamed becomes Way::passing where the file system refuses unnamed files; "
+                << "the folder is " << dir.path();
+            ASSERT_TRUE(worked(file.write("new")));
             // Until it is named, only a passing file shows, to its owner alone.
             auto before = entries(dir.path());
             if (way == Way::unnamed) {
                 EXPECT_EQ(before, std::vector<fs::path>{dir / "keep.txt"});
             } else {
-                ASSERT_EQ(before.size(), 2u);
+                ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
                 // Picks whichever of the two entries is not keep.txt, without relying on how the
                 // passing name sorts.
                 fs::path passing = before[0] == dir / "keep.txt" ? before[1] : before[0];
                 EXPECT_EQ(passing.filename().string().rfind(".framewick-", 0), 0u) << passing;
                 // Stays 0600 even in the round that asks for 0644; the wider mode may show only
                 // once the file has its name.
-                EXPECT_EQ(permissions(passing), fs::perms(0600)) << passing;
+                EXPECT_EQ(octal(permissions(passing)), octal(fs::perms(0600))) << passing;
             }
             EXPECT_EQ(fw::test::fileText(dir / "keep.txt"), "old");
 
-            ASSERT_TRUE(file.name(dir / "keep.txt", Naming::replacing)) << wayName(way) << " " << errno;
+            ASSERT_TRUE(worked(file.name(dir / "keep.txt", Naming::replacing)));
             EXPECT_EQ(fw::test::fileText(dir / "keep.txt"), "new");
             // The umask still applies, as for an ordinarily created file: 0644 under a umask of
             // 027 gives 0640.
-            EXPECT_EQ(permissions(dir / "keep.txt"), fs::perms(mode) & ~fw::test::umaskNow()) << wayName(way);
+            EXPECT_EQ(octal(permissions(dir / "keep.txt")), octal(fs::perms(mode) & ~fw::test::umaskNow()))
+                << "The umask is " << octal(fw::test::umaskNow());
             // A single entry also proves that the passing name went away with the naming.
-            EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "keep.txt"}) << wayName(way);
+            EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "keep.txt"});
         }
     }
 }
 
 TEST(NewFile, NeverReplacingFailsOnATakenNameAndLeavesItBe) {
     for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         fw::test::TempDir dir;
         fw::test::putFile(dir / "taken", "first");
         NewFile file(dir.path(), 0644, way);
-        ASSERT_TRUE(file.made() && file.write("second"));
+        ASSERT_TRUE(worked(file.made()));
+        ASSERT_TRUE(worked(file.write("second")));
         errno = 0;
         bool named = file.name(dir / "taken", Naming::neverReplacing);
         // Saved at once, because the checks and their messages may make calls that change errno.
         int e = errno;
-        EXPECT_FALSE(named) << wayName(way);
-        EXPECT_EQ(e, EEXIST) << wayName(way);
+        EXPECT_FALSE(named);
+        EXPECT_EQ(e, EEXIST) << errorText(e);
         EXPECT_EQ(fw::test::fileText(dir / "taken"), "first");
         // Still without its name, it can take another.
-        ASSERT_TRUE(file.name(dir / "free", Naming::neverReplacing)) << wayName(way);
+        ASSERT_TRUE(worked(file.name(dir / "free", Naming::neverReplacing)));
         EXPECT_EQ(fw::test::fileText(dir / "free"), "second");
-        EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{dir / "free", dir / "taken"})) << wayName(way);
+        EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{dir / "free", dir / "taken"}));
     }
 }
 
 TEST(NewFile, OneNeverNamedLeavesNothing) {
     for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         fw::test::TempDir dir;
         fs::create_directory(dir / "folder");
         {
             // The inner block ends this object's life before the folder is listed below, so the
             // listing shows what its destructor left.
             NewFile file(dir.path(), 0644, way);
-            ASSERT_TRUE(file.made() && file.write(std::string(1 << 20, 'x')));
+            ASSERT_TRUE(worked(file.made()));
+            ASSERT_TRUE(worked(file.write(std::string(1 << 20, 'x'))));
             // A folder in the way: replacing fails, and the file stays unnamed.
             errno = 0;
             // A file can't replace a directory, so this fails with EISDIR and the object is
             // destroyed still unnamed, with a mebibyte already written.
             bool named = file.name(dir / "folder", Naming::replacing);
             int e = errno;
-            EXPECT_FALSE(named) << wayName(way);
-            EXPECT_EQ(e, EISDIR) << wayName(way);
+            EXPECT_FALSE(named);
+            EXPECT_EQ(e, EISDIR) << errorText(e);
         }
-        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "folder"}) << wayName(way);
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "folder"});
+        // Listed rather than asked whether it is empty, so that a failure names what is in it.
+        EXPECT_EQ(entries(dir / "folder"), std::vector<fs::path>{});
     }
 }
 
 TEST(NewFile, AFolderThatIsNotThereSaysSo) {
     for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         fw::test::TempDir dir;
         NewFile file(dir / "missing", 0644, way);
         // The constructor reports through errno rather than by throwing, so errno is read before
         // anything else, even made(), can run.
         int e = errno;
-        EXPECT_FALSE(file.made()) << wayName(way);
-        EXPECT_EQ(e, ENOENT) << wayName(way);
+        EXPECT_FALSE(file.made());
+        EXPECT_EQ(e, ENOENT) << errorText(e);
     }
 }
 
